The fuzz target for the secret opener promises that nothing opens unless it was sealed under the cipher's own key, yet all its sealing and opening uses one fixed key. Please have it also try secrets sealed under a different key, as close to the cipher's own as a key can be. `decrypt_secret` should refuse them as a failed decryption, and `decrypt_or_keep` should hand them back unchanged. The empty secret still opens to empty text. First bytes 0, 1 and 2 must keep their present cases; larger ones may select another.

The opening comment says the opener "never opens anything that was not sealed under its key", but `cipher()` builds a single static cipher from 32 bytes of 0x5a, and the switch has three cases: open the rest as it is, seal and reopen it, or change one character of a sealed text. A text that is sound in every way except that it belongs to another key is practically out of reach. The fuzzer would have to produce a valid authentication tag for a foreign key by chance, and even then no check would know that this had happened.

That situation matters in the program itself. `decrypt_or_keep` is documented to return its input when a secret was sealed under another key file, which is what happens when stored settings outlive their `key.bin`. So a fourth case is worth having, with checks on both `decrypt_secret` and `decrypt_or_keep`.

The simplest version would be a second fixed key, but two unrelated keys differ nearly everywhere. A cipher that ignored some of the key bytes would still refuse the text, and the check would pass. I prefer a key that differs from the first in exactly one bit, with the input choosing which. A 32-byte key has 256 bits, so one input byte numbers them all without a modulo or a bias. To keep the two keys tied together, I move the literal into a small `key_bytes()` function that `cipher()` and the new case both use.

Take the input bytes 0x03, 0x07, 'h', 'i'. At present 3 % 3 is 0, so `open_as_is` gets the three bytes after the first and no foreign key is involved. With four cases, 3 % 4 is 3, so byte 0x07 selects bit 7, which is the top bit of key byte 0, and that byte becomes 0xda instead of 0x5a. The other cipher seals "hi" into 12 + 2 + 16 = 30 bytes, or 40 Base64 characters. `cipher()` must then fail to open that text, and `decrypt_or_keep` must return the same 40 characters.

I also want the failure to have the right cause. The sealed text comes straight from `encrypt_secret`, so it is valid Base64 and long enough, which leaves "decrypt failed: " as the documented prefix to expect. A "utf8 decode" error here would mean that the wrong key had produced plaintext, and a bare `!opened.ok()` would hide that. As a control, the other cipher opens its own text as well: it must succeed with the same plaintext when that is valid UTF-8, and otherwise report "utf8 decode".

The empty secret is the exception. It seals to the empty text, which carries no key at all and opens to empty under any cipher. The input 0x03, 0x07 has nothing after the bit number, so it reaches exactly this state, and demanding a refusal there would abort on correct behaviour. I check instead that both openers give empty text. An input of 0x03 alone has no byte to choose a bit, so the new case returns early.

Changing the divisor from 3 to 4 changes what some saved inputs mean. First bytes 0, 1 and 2 keep their cases as long as `change_one` becomes an explicit case 2 and the new one takes the default. A first byte of 5, however, moves from `change_one` to `seal_and_open`. Those inputs stay valid and merely exercise another path, but if a seed corpus is kept, it still has to be checked for larger first bytes.

A useful seed set for the new case would pin bit numbers 0 and 255, the two ends of the key, plus one empty secret and one plaintext that is not UTF-8. The checks cannot realistically fail by luck, because a 16-byte tag matches under the wrong key with a probability of about one in 2^128. The opening comment also has to list the fourth case.

@@ -1,7 +1,8 @@
 // The secret opener over arbitrary sealed text: it never opens anything that
 // was not sealed under its key, opens what was, and never crashes. The first
-// byte picks the case: open the rest as it is, seal and reopen the rest, or
-// change one character of a sealed text at a place the rest chooses.
+// byte picks the case: open the rest as it is, seal and reopen the rest,
+// change one character of a sealed text at a place the rest chooses, or open
+// a text sealed under a key that is one bit away from the cipher's own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,8 +14,11 @@
 
 namespace {
 
+// The key of cipher(), from which the wrong keys are made.
+std::string key_bytes() { return std::string(32, '\x5a'); }
+
 const vdb::SecretCipher& cipher() {
-  static const vdb::SecretCipher c = *vdb::SecretCipher::from_key(std::string(32, '\x5a'));
+  static const vdb::SecretCipher c = *vdb::SecretCipher::from_key(key_bytes());
   return c;
 }
 
@@ -58,15 +62,45 @@
   }
 }
 
+// The first byte of `rest` numbers the key bit to flip (32 bytes hold 256 bits);
+// what follows is the secret sealed under the flipped key.
+void open_with_wrong_key(std::string_view rest) {
+  if (rest.empty()) return;
+  unsigned bit = static_cast<unsigned char>(rest[0]);
+  std::string_view plain = rest.substr(1);
+  std::string key = key_bytes();
+  key[bit / 8] = static_cast<char>(key[bit / 8] ^ (1 << (bit % 8)));
+  vdb::Result<vdb::SecretCipher> other = vdb::SecretCipher::from_key(key);
+  FUZZ_CHECK(other.ok());
+
+  vdb::Result<std::string> sealed = other->encrypt_secret(plain);
+  FUZZ_CHECK(sealed.ok());
+  vdb::Result<std::string> opened = cipher().decrypt_secret(*sealed);
+  std::string kept = cipher().decrypt_or_keep(*sealed);
+  if (plain.empty()) {
+    // The empty secret is the empty text under every key.
+    FUZZ_CHECK(sealed->empty() && opened.ok() && opened->empty() && kept.empty());
+    return;
+  }
+
+  // The text is sound under its own key, so only the key can be refused.
+  vdb::Result<std::string> own = other->decrypt_secret(*sealed);
+  FUZZ_CHECK(own.ok() == vdb::is_valid_utf8(plain));
+  FUZZ_CHECK(own.ok() ? *own == plain : own.error() == "utf8 decode");
+  FUZZ_CHECK(!opened.ok() && opened.error().rfind("decrypt failed: ", 0) == 0);
+  FUZZ_CHECK(kept == *sealed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: open_as_is(rest); break;
     case 1: seal_and_open(rest); break;
-    default: change_one(rest); break;
+    case 2: change_one(rest); break;
+    default: open_with_wrong_key(rest); break;
   }
   return 0;
 }
